Scrolling the cards is unreliable. Paging right from the middle can carry the pane beyond its last page into empty space, and paging left does nothing within the first page width. EnsureCurrentVisible ignores a current card hidden off the left edge or cut by the right one, and forgets remembered positions of 10000 or more. Bar movement and EnsureCurrentVisible should keep the pane between the start and the last page, and a pane left past the end when overflow is reported should come back. When all cards fit, the thumb should rest at the start. Arrow steps stay as they are.

The horizontal scroll has three pieces of state that should agree: the pane's m_nScroll, the copy in m_nSavedScroll, and the thumb of m_wndScroll. OnHScroll, EnsureCurrentVisible and OnCardsOverflow each write some of them, and each has its own idea of which positions are allowed. Most of the faults come from that, so I want one definition of the allowed positions that these handlers share.

The clearest fault is in the page cases of OnHScroll. Take minimum 0, maximum 1000 and page 400, so the last page begins at 600. SB_PAGERIGHT only asks whether pos is below 600 and then adds a whole page. From 500 it therefore produces 900, and m_nScroll and m_nSavedScroll both take that value. The only correction afterwards is std::max(0, pos), which does nothing at the upper end, so the pane shows mostly empty space.

SB_PAGELEFT fails the other way. It moves only when pos is greater than page plus nMin, so with the same range a position of 300 stays at 300. Even 400 stays at 400, because the comparison is strict. One page right from 0 gives 400, and one page left from there does nothing, so the user has to fall back on the arrows or the thumb to return to the start.

The arrow cases already do the right thing by hand: one falls back to 0, the other to nMax minus page. If every code just computes its desired position and the result is then clamped to the span, the arrows give the same answers as today with the pane's minimum of 0: 585 goes to 595, and then to 600. The page cases need no conditions of their own any more. From 500 a page right gives 600, and from 300 or 400 a page left gives 0.

I considered repairing just the two page conditions in place. That would fix the bar, but the rule for the last page would still be spelled out in several cases of the switch, and EnsureCurrentVisible needs the same rule. A small file-local ScrollSpan that holds the first position, the last position and the page is cheaper to reason about. It also absorbs the case where the content is narrower than the page: the last position then equals the first, instead of being negative.

The thumb cases go through the same clamp. nTrackPos remains the source, because the position in the message has only 16 bits. A dragged thumb may report a position slightly beyond nMax minus page, depending on how the control counts its range, and clamping makes the end of a drag the same place as the end of the arrow steps.

EnsureCurrentVisible has a different problem: it tests only whether the card's m_nLeft lies beyond the right edge. Suppose a scroll of 600 is restored and the current card is at 155 in a pane 400 wide. The test compares 155 with 1000, finds nothing to do, and the card stays out of sight on the left. Similarly, with scroll 0 a card at 390 passes as visible, although only ten pixels of its column can be seen.

The new test looks at the whole column. It uses the card's m_nLeft and the pane's m_nColumnWidth, and if the column starts left of the scroll or ends right of the pane, the target is the card's left edge. In the first example the scroll becomes 155. In the second, with the initial column width of 150, the column ends at 540, so the target is 390 if the range allows it. Choosing the left edge keeps today's convention, where 605 becomes the new scroll, and it still gives a sensible result when the pane is narrower than one column.

One consequence deserves thought: the restored position gives way when the current card is hidden to its left. That already happens on the right side, and the function's name promises that the card can be seen, so I prefer the symmetric behaviour. The contacts window calls this function right after SelectCardById has made another card current, which is exactly when the user expects to see that card.

The limit of 10000 on m_nSavedScroll goes away. It presumably guards against nonsense values, but a long list of contacts can reach such a position legitimately, and then the remembered place is thrown away. Clamping to the real range is a better guard. A saved 12000 is restored if the range reaches that far, and otherwise ends at the last page.

That clamp belongs in OnCardsOverflow as well. When the window grows, the page grows with it, and a scroll that was the last page before can now lie past the end. With a maximum of 1000, a scroll of 600 and a page that grows from 400 to 600, the last position is 400, yet the handler currently copies 600 into nPos and leaves the pane alone. Bringing the pane back there covers the resize and also the restored position, since the layout sends this message. The pane is invalidated only if its position really changes, so a layout that runs during painting cannot keep asking for another paint.

I deliberately leave m_nSavedScroll untouched in that handler. The list may be short only while the owner refills it, and the saved copy exists so that the place can be put back afterwards. For the same reason EnsureCurrentVisible writes the copy only when it actually moves the cards. Whether the owner triggers a layout halfway through a refill still has to be checked, but even then the saved position survives.

OnCardsFit needs a small addition. The layout returns the pane's scroll to 0 when all columns fit, but the handler only disables the bar, so the thumb keeps its old place. Setting it to 0 before disabling keeps the bar honest. I do not touch the bar's range there, because an empty range might make the control change its own appearance. OnHScroll keeps taking its range from the bar, which also avoids asking the pane for a range when it holds no cards.

Tests should pin down the page moves with a range of 0 to 1000 and a page of 400: 500 to 600 on the right, 400 and 300 to 0 on the left, and 585 to 595 to 600 with the arrow. For EnsureCurrentVisible, one case needs a card left of a restored scroll, one a column cut by the right edge, and one a saved position above 10000. A last case should send kCardsOverflow with the pane past its last page and check that m_nScroll comes back while m_nSavedScroll keeps its value.

@@ -4,7 +4,9 @@
  * kCardsFit; the handlers here then enable and fill the bar or disable it. Bar movement goes the
  * other way, into the pane's m_nScroll, with a copy in m_nSavedScroll that EnsureCurrentVisible
  * can put back. Card positions come from the pane's layout, so that must run before anything reads
- * them.
+ * them. A scroll position lies between the range's minimum and the start of the last page. The
+ * handlers here clamp what they compute to that span, and OnCardsOverflow does the same for a
+ * pane that is already past its end.
  */
 #include "frame/cards_ctrl.h"
 
@@ -26,6 +28,58 @@
     ON_MESSAGE(kCardsFit, &CCardsCtrl::OnCardsFit)
     ON_MESSAGE(kDoubleClicked, &CCardsCtrl::OnDoubleClicked)
 END_MESSAGE_MAP()
+
+namespace {
+
+// One press of a bar arrow moves the cards by this many pixels.
+constexpr int kArrowStep = 10;
+
+// The positions the scroll may take. With minimum 0, maximum 1000 and page 400 the last page
+// begins at 600, so they run from 0 to 600.
+struct ScrollSpan {
+    int first;
+    int last;
+    int page;
+
+    // When the content is narrower than the page, maximum - pageSize is negative and the span
+    // shrinks to its first position.
+    ScrollSpan(int minimum, int maximum, int pageSize)
+        : first(minimum), last(std::max(minimum, maximum - pageSize)), page(pageSize) {}
+
+    int Clamp(int pos) const { return std::clamp(pos, first, last); }
+};
+
+// Where a scroll code leads from pos; track is the position of the dragged thumb. Codes that move
+// nothing keep pos.
+int ScrollTarget(UINT code, int pos, int track, const ScrollSpan& span) {
+    switch (code) {
+    case SB_LINELEFT: pos -= kArrowStep; break;
+    case SB_LINERIGHT: pos += kArrowStep; break;
+    case SB_PAGELEFT: pos -= span.page; break;
+    case SB_PAGERIGHT: pos += span.page; break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: pos = track; break;
+    default: break;
+    }
+    return span.Clamp(pos);
+}
+
+// Keeps pos when the whole column is in view, and otherwise gives the column's left edge. The left
+// edge also serves a pane that is narrower than one column.
+int RevealColumn(int pos, int left, int columnWidth, int paneWidth) {
+    const bool cutLeft = left < pos;
+    const bool cutRight = left + columnWidth > pos + paneWidth;
+    return cutLeft || cutRight ? left : pos;
+}
+
+// Moves the pane, the saved copy and the thumb together.
+void ShowCardsAt(CCardsCtrl& control, int pos) {
+    control.m_wndBody.m_nScroll = control.m_nSavedScroll = pos;
+    control.m_wndScroll.SetScrollPos(pos);
+    control.m_wndBody.Invalidate(FALSE);
+}
+
+}  // namespace
 
 CCardsCtrl::CCardsCtrl() = default;
 CCardsCtrl::~CCardsCtrl() = default;
@@ -104,21 +158,24 @@
 }
 
 void CCardsCtrl::EnsureCurrentVisible() {
-    if (m_nSavedScroll > 0 && m_nSavedScroll < 10000)
-        m_wndBody.m_nScroll = m_nSavedScroll;
-    else
-        m_nSavedScroll = 0;
+    if (m_nSavedScroll > 0) m_wndBody.m_nScroll = m_nSavedScroll;
     // The layout sets the m_nLeft tested below, and returns the scroll to 0 when all columns fit.
+    // When they do not, its overflow message brings a saved scroll past the end back to the last
+    // page.
     m_wndBody.LayoutCards();
     CContactCard* card = GetCurrentCard();
     CRect client;
     m_wndBody.GetClientRect(&client);
+    if (!card) return;
+    int minimum = 0, maximum = 0, page = 0;
+    m_wndBody.GetScrollRange(minimum, maximum, page);
     // With scroll 0 and a pane 400 wide, a card at 605 lies past the right edge, so 605 becomes
-    // the new scroll.
-    if (card && card->m_nLeft > m_wndBody.m_nScroll + client.Width()) {
-        m_wndBody.m_nScroll = m_nSavedScroll = card->m_nLeft;
-        m_wndScroll.SetScrollPos(card->m_nLeft);
-    }
+    // the new scroll, or the start of the last page if that comes first. With scroll 600 a card at
+    // 155 is hidden on the left, and the scroll goes back to 155.
+    const int wanted = RevealColumn(m_wndBody.m_nScroll, card->m_nLeft, m_wndBody.m_nColumnWidth, client.Width());
+    const int pos = ScrollSpan(minimum, maximum, page).Clamp(wanted);
+    // Without a move the saved scroll stays, even if all columns fit at the moment.
+    if (pos != m_wndBody.m_nScroll) ShowCardsAt(*this, pos);
 }
 
 int CCardsCtrl::FindCard(const CContactCard& card) const {
@@ -139,30 +196,10 @@
     SCROLLINFO info{};
     info.cbSize = sizeof(info);
     m_wndScroll.GetScrollInfo(&info, SIF_ALL);
-    int pos = m_wndBody.m_nScroll;
-    const int page = static_cast<int>(info.nPage);
-    switch (code) {
-    case SB_LINELEFT: pos = pos - 10 > info.nMin ? pos - 10 : 0; break;
-    // With maximum 1000 and page 400, 585 moves to 595, and the next step stops at 600, where the
-    // last page begins.
-    case SB_LINERIGHT: pos = pos < info.nMax - page - 10 ? pos + 10 : info.nMax - page; break;
-    case SB_PAGELEFT:
-        if (pos > page + info.nMin) pos -= page;
-        break;
-    case SB_PAGERIGHT:
-        if (pos < info.nMax - page) pos += page;
-        break;
-    case SB_THUMBPOSITION:
+    const ScrollSpan span(info.nMin, info.nMax, static_cast<int>(info.nPage));
     // nTrackPos holds the full 32-bit position, while the one in the scroll message has only 16
     // bits.
-    case SB_THUMBTRACK: pos = info.nTrackPos; break;
-    default: break;
-    }
-    // When the content is narrower than the page, nMax - page is negative.
-    pos = std::max(0, pos);
-    m_wndScroll.SetScrollPos(pos);
-    m_wndBody.m_nScroll = m_nSavedScroll = pos;
-    m_wndBody.Invalidate(FALSE);
+    ShowCardsAt(*this, ScrollTarget(code, m_wndBody.m_nScroll, info.nTrackPos, span));
 }
 
 LRESULT CCardsCtrl::OnLetterClicked(WPARAM, LPARAM) {
@@ -184,16 +221,25 @@
     // The pane has just updated its card positions when this message comes from its layout, so the
     // range is current.
     m_wndBody.GetScrollRange(minimum, maximum, page);
+    // A wider window or a shorter list can leave the pane past its last page. m_nSavedScroll keeps
+    // the old place, because the list may be short only while the owner refills it.
+    const int pos = ScrollSpan(minimum, maximum, page).Clamp(m_wndBody.m_nScroll);
+    if (pos != m_wndBody.m_nScroll) {
+        m_wndBody.m_nScroll = pos;
+        m_wndBody.Invalidate(FALSE);
+    }
     info.fMask = SIF_ALL;
     info.nMin = minimum;
     info.nMax = maximum;
     info.nPage = static_cast<UINT>(page);
-    info.nPos = m_wndBody.m_nScroll;
+    info.nPos = pos;
     m_wndScroll.SetScrollInfo(&info, TRUE);
     return 0;
 }
 
 LRESULT CCardsCtrl::OnCardsFit(WPARAM, LPARAM) {
+    // The layout puts the pane's scroll at 0 when all columns fit, so the thumb goes there too.
+    m_wndScroll.SetScrollPos(0);
     m_wndScroll.EnableScrollBar(ESB_DISABLE_BOTH);
     return 0;
 }
